The dead-writer tests decide that a program sees the whole commit mostly by counting records. If every rename of the dead transaction were lost and only its appends kept, the counts and the name order would still look right. The tests should check which records are there and which names they carry, also in the reader without write permission, where a failed check inside the walk goes unnoticed today. Two situations also need cases: an append that is the first thing the surviving program does, and a program killed while it finishes the dead writer's commit.

The promise under test is that a program holding the table open sees the whole transaction of a writer that died while applying it. The present check in ExpectWholeCommitAndSoundAppend is a walk that must return Records + Appended, the same number from GetRecordCount, and then an append with a fresh open. All of these are statements about how many records exist. None of them says which records they are or what they contain.

The walk itself does a little more than count, since its comment says it checks that the names rise and that no record comes twice. That still leaves a real gap. The dying transaction does two things: it renames records and it appends records. The appends change the count, but the renames do not.

Record 3 shows the difference. Before the transaction its name is NameOf(3), and after it the name is "m" followed by NameOf(3). Suppose a faulty replay keeps the appends but loses every rename, in the data file and in the index alike. The walk then returns Records + Appended rising names without a repeat, GetRecordCount agrees, and the present lines pass. With the new check, record 3 compares NameOf(3) with "m" + NameOf(3), and the test fails and names the record.

So I want one place that knows the name each record has once the transaction is whole. CommittedNameOf gives it: an ID up to Records that is divisible by 3 has the prefixed name, and any other ID has the plain one. This is only right if the writer reaches every such record before its limit of Moved renames, so I tie the two constants together with a static_assert. If somebody later changes Records or Moved alone, the compiler says so, and nobody has to puzzle over a wrong name at run time.

ExpectCommittedRecords then walks the primary index and expects the IDs 1 to Records + Appended one after the other, each with its committed name, and no record behind the last. Walking in ID order makes the check exact: a missing, repeated or foreign record breaks the sequence at a known ID. I stop with ASSERT_EQ on a wrong ID, because every later comparison would only repeat the same failure. A wrong name uses EXPECT_EQ, so that the output shows how many records are affected.

The obvious alternative is to compare the names inside WalkByName. I decide against it, because that walk probably also serves the cases where the engine is expected to refuse the table, and there I cannot rule out that a few records come from the cache before the error is raised. Such records would rightly carry their old names, and a name check in the walk would then complain about correct behaviour. A separate function is called only where the whole transaction is due.

The second gap concerns the order of events. ExpectWholeCommitAndSoundAppend always walks and counts before it appends, so by the time of the append the surviving program has already met the dead writer's journal and dealt with it. An append that has to discover the half-applied files by itself is never exercised there. That is the more dangerous path, because building on half-applied index pages or a stale header would damage the table and not merely show a wrong view.

I therefore take the append and the checks after it out into ExpectSoundAppend, which the existing function calls at its end and the new case calls directly. The surviving program stands in the middle of ByName, the writer dies, and the append of record 99999 under the name "zzz" is the very next call. The fresh open must then find every committed record, with that one record behind them, and the verification must report nothing. I keep this case to a handle with strict change detection, which is the default of OpenWhileAWriterDies. What a lazy handle owes its user before a refresh is a separate question.

The third situation is a program that is killed while it finishes someone else's commit. The journal's description says a journal is replayed when each member file's change counter holds either its base value or the committed one, and that the header is zeroed only after the files are written. A second death during the replay should therefore leave a journal that the next program can replay from the start. That deserves a case of its own, because it depends on the replay being repeatable.

For this I reuse TKillWhileApplying. It normally waits for the journal's sync before it counts writes, but in a replay the journal is complete from the beginning, so RunDyingReplay sets journalSynced itself before the open. With k at 20, the child opens the table, makes its twentieth write to a table file and is killed, and RunInChild returns -1. If the child got through, it would return 0, and the ASSERT_EQ in the test says that the replay ran through. I assume that the replay's writes reach the observer just as those of a commit do. The observer's contract covers every change the disk file handlers make, and a replay that bypassed it would show up as this failed assertion and not as a silent pass.

I combine two points of death for the writer with two for the replay, 1 and 20 each. The first write is the interesting extreme, since the counters are written first: a death there leaves one file's counter moved and very little else. The twentieth is well inside the apply phase. Four combinations cover early and late deaths on both sides without making the test slow, as each combination builds a fresh table.

The read-only case already has a second walk under SetKeyIndex(0), but it only counts. ExpectCommittedRecords asks for the same number of records, since it wants Records + Appended successful moves and then a failing one, and it checks IDs and names on the way. I replace the loop with it, so nothing that was checked there is lost.

The reader that may not write runs in a forked child, and its result reaches the parent only as an exit code. The child compares the walk's return value and the count with Records + Appended, giving 5 or 6 when they differ. An EXPECT that fails inside WalkByName, however, is recorded in the child's copy of the test result, and the parent never learns of it. Names out of order would therefore leave the exit code at 0. I run ExpectCommittedRecords there too and then turn HasFailure() into exit code 7, which catches both kinds of failed check.

Apart from HasFailure(), everything stays within the calls these tests already make, and the existing cases keep their order: the ByName walk remains the first thing the surviving program does there, or the first after its Refresh when the handle is lazy. On the fresh table I put the new walk before the ByName walk, so that VerifyDataFile still runs right after WalkByName, as it does now. The contents of the Note field are not compared by the new check. For them the tests continue to rely on the verification of the fresh table.

@@ -55,6 +55,18 @@
   char name[16];
   std::snprintf(name, sizeof name, "n%05d", (id * 7919) % 100000);
   return name;
+}
+
+// The record A appends itself after B died.
+constexpr std::int32_t OwnID = 99999;
+constexpr const char* OwnName = "zzz";
+
+// The name of record id once B's commit is whole: B renames every third of
+// the records the table began with.
+static_assert(Moved == Records / 3, "B must reach every third record");
+std::string CommittedNameOf(std::int32_t id) {
+  const bool renamed = id <= Records && id % 3 == 0;
+  return renamed ? "m" + NameOf(id) : NameOf(id);
 }
 
 class DeadWriterTest : public DataFileTest {
@@ -142,6 +154,22 @@
     });
   }
 
+  // C: opens the table B left half applied, which finishes B's commit, and
+  // is killed after its own k-th write to a table file.  The journal is
+  // complete before C starts, so every such write counts.  Returns the
+  // child's exit code (-1: killed).
+  int RunDyingReplay(int k) {
+    return testsupport::RunInChild([&] {
+      TKillWhileApplying kill;
+      kill.k = k;
+      kill.journalSynced = true;
+      SetFileChangeObserver(&kill);
+      Shared()->Close();
+      SetFileChangeObserver(nullptr);
+      return 0;
+    });
+  }
+
   // Walks t in ByName order: the number of records, after checking that
   // the names rise and no record comes twice.
   static std::int32_t WalkByName(TDataFile& t) {
@@ -159,17 +187,45 @@
     return static_cast<std::int32_t>(seen.size());
   }
 
+  // Walks t in ID order: exactly the records of the whole commit, each
+  // under the name the commit gives it, and behind them A's own record
+  // when it has been appended.
+  static void ExpectCommittedRecords(TDataFile& t, bool ownAppended) {
+    t.SetKeyIndex(0);
+    std::vector<std::uint8_t> buffer(t.GetLogicalRecordSize());
+    t.SetToBegin();
+    for (std::int32_t id = 1; id <= Records + Appended; ++id) {
+      ASSERT_EQ(t.GetNextRecord(buffer.data()), VE_NONE) << "no record after ID " << id - 1;
+      ASSERT_EQ(ID(t, buffer.data()), id);
+      EXPECT_EQ(Name(t, buffer.data()), CommittedNameOf(id)) << "record " << id;
+    }
+    if (ownAppended) {
+      ASSERT_EQ(t.GetNextRecord(buffer.data()), VE_NONE) << "A's own record is missing";
+      EXPECT_EQ(ID(t, buffer.data()), OwnID);
+      EXPECT_EQ(Name(t, buffer.data()), OwnName);
+    }
+    EXPECT_NE(t.GetNextRecord(buffer.data()), VE_NONE) << "a record too many";
+  }
+
   // A's view after B died: the whole commit, and an append that keeps the
   // table sound.
   void ExpectWholeCommitAndSoundAppend(TDataFile& a) {
     const std::int32_t want = Records + Appended;
     EXPECT_EQ(WalkByName(a), want);
     EXPECT_EQ(a.GetRecordCount(), want);
-    Append(a, 99999, "zzz");
+    ExpectCommittedRecords(a, false);
+    ExpectSoundAppend(a);
+  }
+
+  // A's append, and what a fresh open finds after it: the whole commit,
+  // A's record, and a sound table.
+  void ExpectSoundAppend(TDataFile& a) {
+    Append(a, OwnID, OwnName);
     a.Close();
     auto fresh = Table("t");
     fresh->Open();
-    EXPECT_EQ(WalkByName(*fresh), want + 1);
+    ExpectCommittedRecords(*fresh, true);
+    EXPECT_EQ(WalkByName(*fresh), Records + Appended + 1);
     const TVerifyReport report = fresh->VerifyDataFile();
     for (const std::string& f : report.Findings) ADD_FAILURE() << f;
   }
@@ -206,6 +262,31 @@
       // Without strict detection a move reads the cache until it misses;
       // the program refreshes before it reads the table again.
       if (!strict) a->Refresh();
+      ExpectWholeCommitAndSoundAppend(*a);
+    }
+  }
+}
+
+// A reads nothing between B's death and its own append: the append itself
+// must find the half-applied files and build on the whole commit.
+TEST_F(DeadWriterTest, AnAppendRightAfterTheWritersDeathBuildsOnTheWholeCommit) {
+  for (const int k : {1, 20, 80}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    auto a = OpenWhileAWriterDies(k, false);
+    ASSERT_TRUE(a);
+    ExpectSoundAppend(*a);
+  }
+}
+
+// The program that finishes B's commit may be killed in turn; the journal
+// is still there, and A finishes the commit from its start.
+TEST_F(DeadWriterTest, AProgramThatHasTheTableOpenSeesTheWholeCommitWhenItsReplayIsKilledToo) {
+  for (const int k : {1, 20}) {
+    for (const int replayK : {1, 20}) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", replay k = " + std::to_string(replayK));
+      auto a = OpenWhileAWriterDies(k, false);
+      ASSERT_TRUE(a);
+      ASSERT_EQ(RunDyingReplay(replayK), -1) << "the replay ran through";
       ExpectWholeCommitAndSoundAppend(*a);
     }
   }
@@ -226,12 +307,7 @@
     const std::int32_t want = Records + Appended;
     EXPECT_EQ(WalkByName(*reader), want);
     EXPECT_EQ(reader->GetRecordCount(), want);
-    reader->SetKeyIndex(0);
-    std::vector<std::uint8_t> buffer(reader->GetLogicalRecordSize());
-    std::int32_t count = 0;
-    reader->SetToBegin();
-    while (reader->GetNextRecord(buffer.data()) == VE_NONE) ++count;
-    EXPECT_EQ(count, want);
+    ExpectCommittedRecords(*reader, false);
   }
 }
 
@@ -281,6 +357,9 @@
       // A writer has opened the table since.
       if (rc == 0 && WalkByName(*t) != Records + Appended) rc = 5;
       if (rc == 0 && t->GetRecordCount() != Records + Appended) rc = 6;
+      if (rc == 0) ExpectCommittedRecords(*t, false);
+      // The parent learns of an EXPECT that failed here only by the exit code.
+      if (rc == 0 && HasFailure()) rc = 7;
     } catch (...) {
       rc = 97;
     }
